Markup inside a link, folder or heading name vanishes without trace when a bookmark file is read, so "News<BR>Today" is imported as "NewsToday". Where a line-breaking tag stands inside a name (BR, P, DIV, DT, BLOCKQUOTE, list, table row and cell tags, or H2 and H4 to H6), the words on either side should stay apart by one space. Inline markup such as B must still add nothing. The tag names that the reader acts on are also spelled out in several separate checks; please bring their meanings together in one place. Folder structure, addresses and dates must stay as they are.

The problem starts in `NetscapeReader::handle`. While a name is being captured, text tokens are appended to `m_captured`, and a tag whose name is missing from `structuralTags()` makes the function return at once. That is right for `<B>` or `<I>`, which do not separate anything on screen. It is wrong for `<BR>` or `<DIV>`, because the text before and after such a tag is then joined with nothing in between.

Take a link whose content is `News<BR>Today`. The first text token sets `m_captured` to "News", the `br` tag is dropped by the early return, and the second text token makes it "NewsToday". `finishCapture` decodes and collapses that string, but there is no blank left to find, so the bookmark is named "NewsToday". With a blank recorded at the tag, `m_captured` is "News Today" and so is the name.

A folder behaves the same way, since all three kinds of capture share `m_captured`. An `<H3>` holding `Work<DIV>Mail</DIV>` gives "WorkMail" today. When both the start and the end tag count as breaks, the captured text is "Work Mail " with a trailing blank. `collapseSpaces` writes a pending space only when another character follows, so the folder's name is "Work Mail".

This means the new behaviour needs very little at the point of capture: append one ordinary space and leave the tidying to `collapseSpaces`. Several breaks in a row, or a break next to a source newline, still give a single space, and a break at the start of the name gives none because `out` is still empty then. I do not have to check in `handle` whether the captured text already ends in a blank.

The other half of the work is how tags are recognised. Today `structuralTags()` holds one list of names, `handle` compares with "dl" again, and `startTag` compares with "dl", "dd", "h1", "h3" and "a" in turn. A second set for the line-breaking tags would be the smallest step, but the meaning of a tag would then be spread over two sets and a chain of comparisons. Instead I want one table from tag name to role, an enumeration `Tag`, and decisions made on the role.

The roles follow what the code already distinguishes: description, list, heading, folder, link and rule, plus `Break` for the new case and `Other` for a name that the table does not hold. `structuralTags()` then becomes a small predicate, `endsName`, which is true for every role except `Other` and `Break`. That yields exactly the six names in the present set, so an `<A>` or `<H3>` left open at the end of a line is still closed by the same tags as before.

The choice of breaking tags needs some care. I take `br`, the paragraph and block tags `p`, `div` and `blockquote`, the list tags `dt`, `li`, `ol` and `ul`, the table tags `tr`, `td` and `th`, and the heading levels that the reader does not otherwise use. Cells do not start a new line, but a browser shows them apart, so joining their words is just as wrong. `wbr` stays out, because it only permits a break and its two halves form one word.

It is tempting to let `h2` or `h4` open folders now that the table makes it easy, but I decide against that. A link may wrap its label in such a heading, and a role that ends the name would cut the link off before its label is read. As a `Break`, the heading's text stays in the link's name. For the same reason `ul` and `ol` do not touch `m_lists`; only `dl` opens and closes a list.

I also leave images alone. Using the alternative text of an `<IMG>` would help a link that consists of an icon, but where the icon stands beside a written label the same word could appear twice. Nothing in the reader's state tells those two situations apart while the name is still being captured, and the job here is only to keep existing words separate.

In `startTag` the order of the pending folder logic matters. The present code calls `openList()` and returns for a `dl` before it reaches the line that clears `m_hasPendingFolder`, because `openList()` must see that flag. When the function becomes a `switch`, the clearing has to exclude `Tag::List` as well as `Tag::Description`. Otherwise every folder would lose its `<DL>` and its links would end up in the surrounding category.

`startTag` keeps its signature, since it is a private member declared in the header, and therefore looks the role up a second time. That is one extra hash lookup for a structural start tag, in place of up to five string comparisons. I prefer that to touching the class declaration, and the `switch` names every role, so a compiler that warns about unhandled enumerators can point out a role added later.

There is one pleasant side effect with character references. Since `m_captured` is decoded only in `finishCapture`, text such as `&am` and `p;` on either side of a `<BR>` is currently joined into `&amp;` and decoded to an ampersand that nobody wrote. With the blank in between, the two pieces stay as written. A real reference within one text token is not affected: `R<B>&amp;</B>D` is "R&D" both today and afterwards.

A name made of breaks alone must not become a blank name. For a link holding only `<BR>`, `m_captured` is a single space, `collapseSpaces` returns an empty string, and `addBookmark` falls back to the address as it does now for an empty link. A nameless folder likewise reaches `categoryName` with an empty title and gets its usual placeholder. What a user can notice is that a folder with a break in its title now has a different category name, so importing such a file again probably creates a category beside the joined one from an earlier import.

A test should pin the two examples above for a link and a folder, and one for the `<H1>` heading with a link outside any folder. It should also check that inline markup adds no space, that repeated and trailing breaks leave one space and none, and that a link with only a `<BR>` is named by its address. For the rewritten dispatch, I want cases with a `<DD>` between `<H3>` and `<DL>`, an unclosed `<A>` followed by another `<A>`, and a nested list whose `</DL>` returns to the parent folder. Those three should give the same categories before and after.

@@ -3,17 +3,48 @@
 #include "HtmlEntities.h"
 #include "HtmlScanner.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// Tags that end whatever heading or link came before, closed or not: older
+// What a tag means to the reader; Other is any tag it passes over.
+enum class Tag { Other, Description, List, Heading, Folder, Link, Rule, Break };
+
+// The one place that knows tags by their names.
+Tag tagOf(const QString &name)
+{
+    static const QHash<QString, Tag> tags = {
+        {QStringLiteral("dd"), Tag::Description},
+        {QStringLiteral("dl"), Tag::List},
+        {QStringLiteral("h1"), Tag::Heading},
+        {QStringLiteral("h3"), Tag::Folder},
+        {QStringLiteral("a"), Tag::Link},
+        {QStringLiteral("hr"), Tag::Rule},
+        // Inside a name, browsers show what stands on either side of these apart.
+        {QStringLiteral("blockquote"), Tag::Break},
+        {QStringLiteral("br"), Tag::Break},
+        {QStringLiteral("div"), Tag::Break},
+        {QStringLiteral("dt"), Tag::Break},
+        {QStringLiteral("h2"), Tag::Break},
+        {QStringLiteral("h4"), Tag::Break},
+        {QStringLiteral("h5"), Tag::Break},
+        {QStringLiteral("h6"), Tag::Break},
+        {QStringLiteral("li"), Tag::Break},
+        {QStringLiteral("ol"), Tag::Break},
+        {QStringLiteral("p"), Tag::Break},
+        {QStringLiteral("td"), Tag::Break},
+        {QStringLiteral("th"), Tag::Break},
+        {QStringLiteral("tr"), Tag::Break},
+        {QStringLiteral("ul"), Tag::Break},
+    };
+    return tags.value(name, Tag::Other);
+}
+
+// Whether a tag ends whatever heading or link came before, closed or not: older
 // files leave <A> and <H3> open at the end of a line.
-const QSet<QString> &structuralTags()
-{
-    static const QSet<QString> tags = {QStringLiteral("dd"), QStringLiteral("dl"), QStringLiteral("h1"),
-                                       QStringLiteral("h3"), QStringLiteral("a"),  QStringLiteral("hr")};
-    return tags;
+bool endsName(Tag tag)
+{
+    return tag != Tag::Other && tag != Tag::Break;
 }
 
 // Runs of HTML white space become one space; a no-break space stays.
@@ -70,12 +101,16 @@
             m_captured += token.text;
         return;
     }
-    if (!structuralTags().contains(token.name))
+    const Tag tag = tagOf(token.name);
+    // One blank is enough: finishCapture() collapses it with those around it.
+    if (tag == Tag::Break && m_capture != Capture::None)
+        m_captured += u' ';
+    if (!endsName(tag))
         return;
     finishCapture();
     if (token.kind == HtmlToken::StartTag) {
         startTag(token);
-    } else if (token.name == QStringLiteral("dl") && !m_lists.isEmpty()) {
+    } else if (tag == Tag::List && !m_lists.isEmpty()) {
         m_lists.removeLast();
         m_current = m_lists.isEmpty() ? QString() : m_lists.last();
     }
@@ -83,22 +118,31 @@
 
 void NetscapeReader::startTag(const HtmlToken &token)
 {
-    if (token.name == QStringLiteral("dl")) {
+    const Tag tag = tagOf(token.name);
+    // A folder waits for its <DL>; its <DD> description may stand before that.
+    if (tag != Tag::List && tag != Tag::Description)
+        m_hasPendingFolder = false;
+    switch (tag) {
+    case Tag::List:
         openList();
-        return;
-    }
-    // A folder's <DD> description may stand between its <H3> and its <DL>.
-    if (token.name != QStringLiteral("dd"))
-        m_hasPendingFolder = false;
-    if (token.name == QStringLiteral("h1")) {
+        break;
+    case Tag::Heading:
         m_capture = Capture::Heading;
-    } else if (token.name == QStringLiteral("h3")) {
+        break;
+    case Tag::Folder:
         m_capture = Capture::Folder;
-    } else if (token.name == QStringLiteral("a")) {
+        break;
+    case Tag::Link:
         m_capture = Capture::Anchor;
         // As browsers read an address: line breaks and tabs in it are dropped.
         m_href = token.attributes.value(QStringLiteral("href")).remove(u'\n').remove(u'\r').remove(u'\t').trimmed();
         m_addDate = token.attributes.value(QStringLiteral("add_date"));
+        break;
+    case Tag::Description:
+    case Tag::Rule:
+    case Tag::Break:
+    case Tag::Other:
+        break;
     }
 }
 
@@ -139,7 +183,8 @@
 {
     if (m_href.isEmpty() || m_href.startsWith(QStringLiteral("place:"), Qt::CaseInsensitive))
         return;
-    // A link without text is named by its address, read as any name is.
+    // A link without text, or with line breaks alone, is named by its address, read as
+    // any name is.
     category(m_current).bookmarks.append({name.isEmpty() ? collapseSpaces(m_href) : name, m_href, seconds(m_addDate)});
 }
 
